When a slice of the MPEG-2 variant breaks off early or is missing, the macroblocks it should have delivered are never written, so that part of the picture shows whatever the buffer held before. In P and B pictures these macroblocks should be predicted from the forward reference instead, following the motion last decoded in the same column of that picture and staying inside the reference. The count of decoded macroblocks must still cover real data only, so that a damaged picture can be recognised. I pictures keep their present behaviour, and undamaged pictures must decode exactly as today.

DecodePictureSlicesPrivate goes through the slice units, points the reader at each one, works out the row from the start code and calls DecodeSlicePrivate. It keeps no record of how far a slice got. If a slice stops in the middle of a row, or if the unit for a row never arrives, the loop just moves on to the next unit. Nothing writes the macroblocks in between, so their part of the planes keeps its old contents, which probably come from some earlier picture that used the same buffer.

DecodeSlicePrivate has plenty of reasons to stop early. The inter path, for example, returns when errorCode is set after the vectors are decoded, and again when WriteInterResidual fails. Those returns are right, because after a broken code the bit position means nothing until the next start code. What is missing is a step at picture level that deals with the macroblocks such a return leaves behind.

That step needs the address where a slice stopped. DecodeSlicePrivate returns void, and its declaration belongs to the class, so I prefer not to change it for this. decodedMbCount already carries the information: the skipped-macroblock loop increments it after each successful WriteMacroblockControl, and the coded path should do the same for each macroblock it finishes. As slices start at the first column of their row and advance one address at a time, the row's first address plus the growth of decodedMbCount is the first address that was not delivered.

I therefore keep one variable, covered, below which every address is either decoded or already handled. Before a slice is decoded, the gap from covered to the slice's first address is filled. After the slice, covered rises to the end of what it decoded, and it never falls. When the units run out, the rest of the picture is filled up to widthMbs * heightMbs. A broken slice, a lost one and a missing tail thus all go through the same code.

For the filling itself I use WriteMacroblockControl, the slot that already serves skipped macroblocks. It takes a macroblock with a direction and vectors and needs no coefficients, which is exactly this situation. It is also virtual, so the accelerated decoder gets a record for each concealed macroblock in its own form. Copying samples from forwardPlanes directly would be simple in software, but it would bypass the accelerator, whose pictures have no planes in memory.

A zero vector would be the simplest prediction, but it leaves a visible step wherever the picture moves. columnVectors_ offers something better for free: it holds the vectors of the last macroblock decoded in each column, normally the one just above the gap. I take its forward pair and always predict forward only, in B pictures too. The record does not say which directions its macroblock used, so anything more elaborate would be a guess.

A vector that was legal one row higher may point below the reference when it is used further down. ConcealmentVector therefore limits each component so that the 16x16 block stays inside the picture. The units are half samples, so one macroblock is 32 steps, and the horizontal range is -32 * column to 32 * (widthMbs - 1 - column); the vertical range has the same form. The software motion compensation clamps vectors as well, but an accelerator probably expects them to be legal already.

Taking vectors from the column array exposes another problem. It is not cleared when a picture starts, so if row 0 is lost, its columns still describe the bottom of the picture before. I clear the array at the top of DecodePictureSlicesPrivate. An intact picture is unaffected, because row 0 does not use the records above it and rewrites every column before row 1 looks at them. After a lost first row, the median prediction in row 1 starts from zero vectors instead of unrelated ones, which is a small change of result for damaged streams only.

Take a P picture of 45 by 30 macroblocks whose slice for row 10 breaks after 12 macroblocks. The slice starts at address 450, so addresses 450 to 461 are decoded. Today addresses 462 to 494 are never written. With the new code covered becomes 462, and when the slice for row 11 arrives with start 495, those 33 macroblocks are concealed first. If column 20 holds the forward vector (6, -4), it is used unchanged, since the limits there are -640 to 768 horizontally and -320 to 608 vertically.

Now suppose the slice for row 29, the last one, is missing, and column 0 holds the vector (0, 9) from row 28. Today the whole bottom row stays stale. With the new code the final call conceals addresses 1305 to 1349. In row 29 the vertical upper limit is 32 * 0, so the 9 becomes 0 and column 0 is copied from the same position in the reference.

decodedMbCount must not grow for concealed macroblocks. The parser's configuration has an error tolerance in percent, and the count is probably what it is measured against; counting invented macroblocks would make a badly damaged picture look complete. In the first example the count for row 10 stays at 12. errorCode deserves the same care: the concealment runs with it at 0, as skipped macroblocks do, and then restores the value the last slice left.

Some cases need a deliberate answer. An I picture gives no assurance of a usable reference, so the concealment returns at once when codingType is 1. A unit whose row lies outside the picture covers nothing, and the loop passes over it before it can move covered beyond the end. If slices arrive out of order, the gap before the first one is concealed and the later slices then decode over it, so real data wins. Two slices for one row already make the slots run twice for the same position, so that is nothing new for them, though the accelerator's record limit is still worth checking.

The concealed macroblock needs the same settings as a skipped one: frame motion, one vector, no field DCT, and the same vectors in both entries of mv. The macroblock header and the skip path each spell out the motion settings, and the skip and inter paths each copy the predictors twice. With a third user I move these into SetFrameMotion and SetBothVectors. They are templates because Macroblock is a protected type that a free function cannot name. The values assigned in the existing paths are the same as before.

A test should decode a P picture with a truncated middle slice and compare the rest of that row with the reference displaced by the vectors of the row above. Others should drop the first slice, where the result must be an unmoved copy whatever the preceding picture contained, and drop the last slice with a downward vector above it, to pin the limit. Each should also check that decodedMbCount leaves out the concealed macroblocks. An I picture with a lost slice and an intact P and B sequence should give the same output as today.

@@ -2,6 +2,9 @@
 // 2): MPEG-2 slice headers over an H.263-style macroblock layer (unary address increments,
 // mcbpc and cbpy in I and P pictures, the MPEG-2 B macroblock types and patterns) with median
 // vector prediction from the left, above and above-right macroblocks, kept in a column array.
+// Macroblocks of P and B pictures that no slice delivers are predicted from the forward
+// reference with the vectors of that array.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +15,36 @@
 
 namespace {
 const int32_t kZeroRecord[4] = {0, 0, 0, 0};
+
+// Half samples from one macroblock to the next.
+constexpr int32_t kMacroblockHalfSamples = 32;
+
+// The one kind of motion the variant has: a frame vector per direction, and no field DCT unless
+// the macroblock header says so afterwards. (Templates: the macroblock type is the decoder's own.)
+template <class MacroblockType>
+void SetFrameMotion(MacroblockType& mb) {
+  mb.motionType = 2;
+  mb.vectorCount = 1;
+  mb.fieldFormat = 0;
+  mb.dctType = 0;
+}
+
+// The vectors [direction][component] into both vector entries of the macroblock.
+template <class MacroblockType>
+void SetBothVectors(MacroblockType& mb, const int32_t (&vectors)[2][2]) {
+  std::memcpy(mb.mv[0], vectors, sizeof(mb.mv[0]));
+  std::memcpy(mb.mv[1], vectors, sizeof(mb.mv[1]));
+}
+
+// The forward vector of a concealed macroblock: the one of its column's record, limited so that
+// the predicted block stays inside the reference picture.
+void ConcealmentVector(const int32_t* record, int32_t column, int32_t row, int32_t widthMbs,
+                       int32_t heightMbs, int32_t* mv) {
+  mv[0] = std::clamp(record[0], -kMacroblockHalfSamples * column,
+                     kMacroblockHalfSamples * (widthMbs - 1 - column));
+  mv[1] = std::clamp(record[1], -kMacroblockHalfSamples * row,
+                     kMacroblockHalfSamples * (heightMbs - 1 - row));
+}
 }  // namespace
 
 VariantNeighbours SelectVariantNeighbours(const int32_t* columns, int32_t x, int32_t y, int32_t widthMbs) {
@@ -26,14 +59,46 @@
 void MpegPictureDecoder::DecodePictureSlicesPrivate(const uint32_t* ring, const StartCodeUnit* first) {
   // The variant has frame pictures only.
   if (!columnVectors_ || pictureStructure != 3) return;
+  // Where the first row is lost, the vectors of the picture before must not stand in for it.
+  std::memset(columnVectors_, 0, 4 * sizeof(int32_t) * static_cast<size_t>(widthMbs));
+  int32_t covered = 0;  // the macroblocks below this address are decoded or concealed
+  // Predicts the macroblocks from covered up to end from the forward reference. They are not
+  // counted as decoded, and the column array keeps the vectors of the decoded ones.
+  const auto concealUpTo = [&](int32_t end) {
+    // An I picture need not have a reference.
+    if (codingType == 1) return;
+    const int32_t sliceError = errorCode;
+    errorCode = 0;
+    Macroblock mb;
+    mb.type = 0x08;
+    SetFrameMotion(mb);
+    for (; covered < end; ++covered) {
+      const int32_t column = covered % widthMbs, row = covered / widthMbs;
+      int32_t vectors[2][2] = {};
+      ConcealmentVector(columnVectors_ + 4 * column, column, row, widthMbs, heightMbs, vectors[0]);
+      SetBothVectors(mb, vectors);
+      if (!WriteMacroblockControl(mb, 16 * column, 16 * row)) break;
+    }
+    errorCode = sliceError;
+  };
   for (const StartCodeUnit* unit = first; unit && unit->code >= 0x101 && unit->code <= 0x1AF;
        unit = unit->next) {
     reader.Init(ring + unit->wordOffset, unit->length);
     errorCode = 0;
     int32_t extension = 0;
     if (displayHeight > 2800) extension = static_cast<int32_t>(reader.ReadBits(3));
-    DecodeSlicePrivate((extension << 7) + static_cast<int32_t>(unit->code & 0xFF) - 1);
-  }
+    const int32_t row = (extension << 7) + static_cast<int32_t>(unit->code & 0xFF) - 1;
+    // A slice outside the picture covers nothing.
+    if (row >= heightMbs) continue;
+    const int32_t start = row * widthMbs;
+    concealUpTo(start);
+    // A slice decodes consecutive macroblocks from the start of its row: the count tells where
+    // it ended.
+    const int32_t countBefore = decodedMbCount;
+    DecodeSlicePrivate(row);
+    covered = std::max(covered, start + (decodedMbCount - countBefore));
+  }
+  concealUpTo(widthMbs * heightMbs);
 }
 
 int32_t MpegPictureDecoder::DecodeAddressIncrementUnary() {
@@ -118,10 +183,7 @@
     pattern = (intra ? c.value : (c.value ^ 15)) << 2 | cbpc;
   }
   if (mb.type & 0x10) SetQuantiser(static_cast<int32_t>(reader.ReadBits(5)));
-  mb.motionType = 2;
-  mb.vectorCount = 1;
-  mb.fieldFormat = 0;
-  mb.dctType = 0;
+  SetFrameMotion(mb);
   if (!framePredFrameDct) {
     mb.dctType = static_cast<int32_t>(reader.ReadBit());
     // Field motion would need field selects and second vectors this syntax does not carry.
@@ -169,12 +231,8 @@
       }
       mb.type &= ~0x01;
       if (!(mb.type & 0x0C)) mb.type |= 0x08;
-      mb.motionType = 2;
-      mb.vectorCount = 1;
-      mb.fieldFormat = 0;
-      mb.dctType = 0;
-      std::memcpy(mb.mv[0], pmv_[0], sizeof(mb.mv[0]));
-      std::memcpy(mb.mv[1], pmv_[0], sizeof(mb.mv[1]));
+      SetFrameMotion(mb);
+      SetBothVectors(mb, pmv_[0]);
       for (int32_t k = 1; k < increment; ++k) {
         if (!WriteMacroblockControl(mb, 16 * (address % widthMbs), 16 * (address / widthMbs))) return;
         ++decodedMbCount;
@@ -201,8 +259,7 @@
           std::memset(pmv_[1][s], 0, sizeof(pmv_[1][s]));
         }
       }
-      std::memcpy(mb.mv[0], pmv_[0], sizeof(mb.mv[0]));
-      std::memcpy(mb.mv[1], pmv_[0], sizeof(mb.mv[1]));
+      SetBothVectors(mb, pmv_[0]);
       dcPredictor_[0] = dcPredictor_[1] = dcPredictor_[2] = 0;
       if (errorCode) return;
       if (!WriteInterResidual(mb, x, y, pattern)) return;
